The code that reads sprite banks spells out the same layout rules by hand in several functions. The distance past the flags word and palettes is worked out in three places. The test that a stored offset stays inside the bank is written three times, and bare sizes such as 4, 8 and 12 stand for different things. Anyone who touches the format has to find and match every copy. Please rework the reading code so that each of these rules is stated once and shared, with exactly the same banks, sprites and rows accepted and refused as today.

The reading code is correct as far as I can tell, but its knowledge of the bank layout is scattered. The expression `4 + SprPaletteBytes(...)` occurs in `OpenBank`, in `SpriteCount` and again in `FindSprite`, where a second `+ 4` steps over the sprite count. A change to what precedes the count would have to be made in all three functions. If one copy were missed, `SpriteCount` and `FindSprite` could disagree about where the offset table begins.

The second repetition is more delicate. A stored offset becomes a pointer in three places: the sprite's entry in the offset table, the row's entry in the row table, and the distance at the start of a row's record. Each place reads a 32-bit field, compares it with a lowest permitted value, compares it with the bytes left before `end`, and only then adds it to a base pointer. The steps are the same, but the variables differ, so a reader has to check three times that the base in the comparison is also the base in the addition.

The third point is the bare numbers. In `FindSprite` the value 4 is the size of the count, the size of a table entry and the size of the hot spot, all within a few lines. The header check uses `hotSpot ? 12 : 8`, where 12 is the 8-byte header plus the 4-byte hot spot. A reader has to take the comment's word for that sum, and later the same sizes come back as `p += 4` and `p + 8`.

I want one function for the offset rule, which I call `Follow`. It takes the bank, the address of the stored field, the base that the offset counts from, and the lowest offset allowed. It returns the resulting place, or `nullptr` when the offset is refused. That signature covers all three uses, because they differ only in those arguments: the sprite table passes the table as base and the table's size as the lowest value, the row table passes the end of the table and 0, and the row's record passes itself and 4.

I considered a small cursor object that reads fields one after another and advances. It would suit the sprite header, but the header is already short and easy to follow. The error-prone part is the jump through an offset, and a cursor does nothing for that. I also considered giving `BankSpan` a new method, since `Holds` is already there. However, `BankSpan` is declared in a header that the exports and the bank loader use, and the rule is needed only here, so a helper in an unnamed namespace is the smaller step.

Returning a pointer rather than a `bool` with an output parameter also fits the file, because `PlainRow` already answers `nullptr` for a row that does not fit. The base pointers handed to `Follow` lie in a real bank, so a valid result cannot be confused with a refusal.

For the start of the bank I use `PrefixBytes`, which gives the size of the flags word plus the palettes. I keep the name neutral because `OpenBank` serves animation banks as well as sprite banks, and a name that mentions the sprite count would be wrong there. `SpriteCount` adds the result to `begin` to reach the count, and `FindSprite` adds one more field to reach the table.

Take a bank with flags 0x30 and 3 sprites. No palette bit is set, so the prefix is 4 bytes, the count stands at byte 4 and the table at byte 8. A stored offset of 12 is the smallest one accepted and leads to byte 20, just behind the table. An offset of 8 would point into the table and is refused. The present comparison `offset < 4 * count` gives 12 < 12 and 8 < 12 for these two, and `Follow` makes the same comparisons with `kFieldBytes * count` as its lowest value. With flags 0x34 the 512-byte palette comes in, and both forms put the count at byte 516 and the table at byte 520.

The upper bound needs the same care. Today an offset equal to the distance from base to `end` passes the comparison, because the test is `>` and not `>=`. `Follow` must keep that. For a sprite or a row's record, such an offset gives a pointer to the end of the bank, and the `Holds` call that comes next refuses it. For the distance to the control bytes, `Open` succeeds today with the control position at the end, and `Next` then reports bad data. Tightening the bound would move that failure from `Next` to `Open`, which is a change I have no reason to make.

`Follow` reads the field itself, so every caller has to know beforehand that the field lies inside the bank and that the base is not past its end. In `FindSprite` the count check guarantees both for the table. In `RowReader::Open` the row table is checked before an entry is read, and the record's first 4 bytes are checked before the distance is read. I keep those checks in their present order and state the requirement in the comment on `Follow`.

`RowReader::Open` also moves `colours_` and `controls_` from the bank's end to the row's data only after the last check has passed. I keep that by putting the result of the second `Follow` call in a local variable, `controls`, and testing it first. Writing straight into `controls_` would be shorter, but a refused distance would then leave a null position in the reader. With a distance of 24, the colour words still start 4 bytes into the record and the control bytes 24 bytes into it, which leaves room for 10 colour words. A distance of 3 still makes `Open` return false.

Two hand-written room calculations can go at the same time. `Open` computes `room` from `sprite.body` and compares the table size with it, and `PlainRow` calls `Holds` with a count of 0 only to make its own subtraction safe. `BankSpan::Holds` does exactly this when it is given the real count. For a width of 10 and row 2, `PlainRow` asks for 90 bytes either way: 89 bytes after the body give `nullptr`, and 90 give the row at byte 60.

Some details must stay as they are because callers can observe them. `OpenBank` still fills the span before its checks are complete. `FindSprite` still leaves the hot spot alone when `kSprHotSpot` is not set, and still steps over the hot spot before it records `header`. The exports call both functions, and the row walking code relies on `Open` and `PlainRow`, so none of the signatures move.

The existing blitter tests should pass unchanged, since no result is meant to differ. If I extend them, the useful cases are the edges of the shared rule: a sprite offset equal to the table's size and one just below it, an offset that lands exactly on the end of the bank, and row distances of 3 and 4. A bank with a palette and a hot spot would also pin the prefix and the 12-byte header check together. These cases should give the same answers before and after the rework, which is the property that matters here.

@@ -3,11 +3,41 @@
  * bank, checks the sprite's entry in the offset table and fills a SpriteRecord. The flags in that
  * record decide, through LayoutOf, whether its body is read run by run with a RowReader or as
  * fixed-size pixels with PlainRow. SpriteIntact goes the same way without drawing. A RowReader
- * yields runs only after Open has succeeded for a row.
+ * yields runs only after Open has succeeded for a row. The offsets stored in the sprite table, the
+ * row tables and the row records are all turned into pointers by Follow.
  */
 #include "plugins/blitter/bank_reader.h"
 
 namespace Velkgen::Blitter {
+
+namespace {
+
+// The flags word, the sprite count, the entries of the sprite and row tables and the distance in a
+// row's record are all 32-bit fields.
+constexpr int kFieldBytes = 4;
+// The hot spot, in front of the header when kSprHotSpot is set: x and y, 16 bits each.
+constexpr int kHotSpotBytes = 4;
+// A sprite's header: width, height, x offset and y offset, 16 bits each.
+constexpr int kHeaderBytes = 8;
+
+// The size of the flags word and the palettes, with which a bank of either kind starts. In a sprite
+// bank the sprite count follows them, then one offset per sprite.
+std::size_t PrefixBytes(std::uint32_t flags) {
+    return kFieldBytes + SprPaletteBytes(flags);
+}
+
+// The place that the offset stored at field leads to, counted from base; nullptr when the offset is
+// below lowest or goes past the bank's end. The caller has checked that the field lies inside the
+// bank and that base is not past its end. The offset is checked before a pointer is formed from it.
+const std::uint8_t* Follow(const BankSpan& bank, const std::uint8_t* field,
+                           const std::uint8_t* base, std::int32_t lowest) {
+    const std::int32_t offset = SprReadInt32(field);
+    if (offset < lowest || offset > bank.end - base)
+        return nullptr;
+    return base + offset;
+}
+
+} // namespace
 
 bool OpenBank(const SprBankData* bank, std::uint32_t kind, BankSpan& span) {
     if (bank == nullptr || SprBank_Kind(bank) != kind)
@@ -16,20 +46,19 @@
     // be used.
     span.begin = SprBank_Bytes(bank);
     span.end = span.begin + SprBank_Size(bank);
-    if (!span.Holds(span.begin, 4))
+    if (!span.Holds(span.begin, kFieldBytes))
         return false;
     span.flags = static_cast<std::uint32_t>(SprReadInt32(span.begin));
-    return span.Holds(span.begin, 4 + SprPaletteBytes(span.flags));
+    return span.Holds(span.begin, PrefixBytes(span.flags));
 }
 
 int SpriteCount(const BankSpan& bank) {
-    const std::uint8_t* count = bank.begin + 4 + SprPaletteBytes(bank.flags);
-    if (!bank.Holds(count, 4))
+    const std::uint8_t* count = bank.begin + PrefixBytes(bank.flags);
+    if (!bank.Holds(count, kFieldBytes))
         return -1;
-    // A bank lays out its flags word, the palettes, this count, then one 4-byte offset per sprite:
-    // a count of 3 needs 12 more bytes after it.
+    // The offset table must fit too: a count of 3 needs 12 more bytes after it.
     const std::int32_t n = SprReadInt32(count);
-    if (n < 0 || !bank.Holds(count + 4, static_cast<std::size_t>(n) * 4))
+    if (n < 0 || !bank.Holds(count + kFieldBytes, static_cast<std::size_t>(n) * kFieldBytes))
         return -1;
     return n;
 }
@@ -41,30 +70,28 @@
     const int count = SpriteCount(record.bank);
     if (sprite < 0 || sprite >= count)
         return false;
-    const std::uint8_t* table = record.bank.begin + 4 + SprPaletteBytes(record.bank.flags) + 4;
-    // Offsets count from the start of the table, so with 3 sprites the smallest one accepted is
-    // 12.
-    const std::int32_t offset = SprReadInt32(table + 4 * sprite);
-    // The sprites follow the table: an offset into the table itself is no sprite's.
-    if (offset < 4 * count || offset > record.bank.end - table)
+    const std::uint8_t* table = record.bank.begin + PrefixBytes(record.bank.flags) + kFieldBytes;
+    // Offsets count from the start of the table, and the sprites follow it: an offset into the
+    // table itself is no sprite's. With 3 sprites the smallest one accepted is 12.
+    const std::uint8_t* p =
+        Follow(record.bank, table + kFieldBytes * sprite, table, kFieldBytes * count);
+    if (p == nullptr)
         return false;
-    const std::uint8_t* p = table + offset;
     const bool hotSpot = (record.bank.flags & kSprHotSpot) != 0;
-    // The header is four 16-bit values, 8 bytes, with 4 bytes of hot spot in front when the flag
-    // is set. Without it the record's hot spot keeps the value it came in with.
-    if (!record.bank.Holds(p, hotSpot ? 12 : 8))
+    // Without the flag the record's hot spot keeps the value it came in with.
+    if (!record.bank.Holds(p, hotSpot ? kHotSpotBytes + kHeaderBytes : kHeaderBytes))
         return false;
     if (hotSpot) {
         record.hotX = SprReadInt16(p);
         record.hotY = SprReadInt16(p + 2);
-        p += 4;
+        p += kHotSpotBytes;
     }
     record.header = p;
     record.width = SprReadInt16(p);
     record.height = SprReadInt16(p + 2);
     record.xOffset = SprReadInt16(p + 4);
     record.yOffset = SprReadInt16(p + 6);
-    record.body = p + 8;
+    record.body = p + kHeaderBytes;
     return true;
 }
 
@@ -89,38 +116,30 @@
     bad_ = false;
     alpha_ = (sprite.bank.flags & kSprAlpha) != 0;
     previous_ = alpha_ ? kSprRunRowEdge : kSprOpaqueRowEdge;
-    // Offsets are checked before any pointer is formed from them.
-    const auto room = static_cast<std::size_t>(bank_.end - sprite.body);
-    const std::size_t table = 4 * static_cast<std::size_t>(sprite.height);
-    if (row < 0 || row >= sprite.height || table > room)
+    const std::size_t table = kFieldBytes * static_cast<std::size_t>(sprite.height);
+    if (row < 0 || row >= sprite.height || !bank_.Holds(sprite.body, table))
         return false;
-    const std::uint8_t* entry = sprite.body + 4 * static_cast<std::size_t>(row);
-    const std::uint8_t* pixels = sprite.body + table;
-    const std::int32_t start = SprReadInt32(entry);
-    if (start < 0 || start > bank_.end - pixels)
-        return false;
-    const std::uint8_t* record = pixels + start;
-    if (!bank_.Holds(record, 4))
+    // A row's offset counts from the end of the row table, so 0 is the first record's.
+    const std::uint8_t* entry = sprite.body + kFieldBytes * static_cast<std::size_t>(row);
+    const std::uint8_t* record = Follow(bank_, entry, sprite.body + table, 0);
+    if (record == nullptr || !bank_.Holds(record, kFieldBytes))
         return false;
     // A row's record starts with the distance from itself to its control bytes, and the colour
     // words fill the gap. The distance includes its own 4 bytes: 24 leaves 20 bytes, or 10 colour
     // words.
-    const std::int32_t distance = SprReadInt32(record);
-    if (distance < 4 || distance > bank_.end - record)
+    const std::uint8_t* controls = Follow(bank_, record, record, kFieldBytes);
+    if (controls == nullptr)
         return false;
-    colours_ = record + 4;
-    controls_ = record + distance;
+    colours_ = record + kFieldBytes;
+    controls_ = controls;
     return true;
 }
 
 const std::uint8_t* PlainRow(const SpriteRecord& sprite, int row) {
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(sprite.width);
-    if (!sprite.bank.Holds(sprite.body, 0))
-        return nullptr;
-    const std::size_t room = static_cast<std::size_t>(sprite.bank.end - sprite.body);
     // Rows are packed without a row table, 3 bytes a pixel. At width 10, row 2 starts at byte 60
     // and needs 90 bytes in all.
-    if (rowBytes * (static_cast<std::size_t>(row) + 1) > room)
+    if (!sprite.bank.Holds(sprite.body, rowBytes * (static_cast<std::size_t>(row) + 1)))
         return nullptr;
     return sprite.body + rowBytes * static_cast<std::size_t>(row);
 }
